Some recording backend tests examine only part of the surface after a drawing call. The clipped fill test counts black pixels, so a fill of the right size in the wrong place still passes. The plain copy test reads two pixels of a 4x4 target, and the whiteness test reads one, so stray writes elsewhere go unnoticed. These three checks should cover the whole surface, pinning both where pixels change and that the rest keep their background. A failure should show the surface in a form that a person can read at a glance.

The clipped fill check walks the 10x10 window and counts pixels equal to 0, then expects 16. The comment beside it says that the fill covers x 2..5 and y 3..6, and that 16 black pixels means nothing outside the clip changed. The count establishes neither statement fully. It fixes how many pixels are black, but not where they are, and it ignores a pixel outside the clip that turns into some colour other than black.

The transfer checks have the same weakness. After the `BitBlt` at (3,3), the test reads (3,3) and its neighbour (2,3), so 14 of the 16 target pixels are never examined. After the `PatBlt` with `rop::Whiteness`, it reads only (0,0), although the call is given a width and height of 1 and should leave the rest of the target alone. A backend that wraps a copy around the edge, or whitens too large an area, could pass.

I want each of these checks to compare the complete surface. More single `Pixel` expectations would work for the 4x4 target, but they would be long, and for the 10x10 window they would hide the shape being tested. A nested colour array is another option. It suits small integer colours, but a table of eight-digit values is hard to scan, and an element-wise loop reports one pixel at a time without its surroundings.

So I add a small helper in the test file, `PixelRows`, which turns a surface into one string per row with one character per pixel. The caller passes a short key from colours to characters, and any colour missing from the key becomes '?'. That fallback matters, because an unexpected colour must never look like background. The result is a vector of strings, so the existing `ElementsAre` matcher can compare it, and a mismatch prints the rows. The helper needs only `Width`, `Height` and `Pixel`, which `RecordingSurface` already offers publicly, so the backend does not change.

Take a fill that lands one pixel too far right, covering x 3..6 and y 3..6. The present loop still counts 16 and passes. With the rows compared, row 3 reads "...####..." where "..####...." is expected, so the test fails and the shift is obvious. A correct fill gives three rows of background, four rows of "..####....", and three more rows of background. Those rows contain exactly 16 black pixels, so the old count is implied and I can replace it without losing anything.

For the copy, suppose a stray write also changes (3,0). The present expectations on (3,3) and (2,3) both hold, so nothing fails. Under the new check, row 0 no longer reads "....", and the test reports it. The correct result is three rows of "...." followed by "...1", which includes both of the old single-pixel checks. The target is not refilled before the `PatBlt`, so its expected picture keeps the copied pixel in the last row and differs only in the first, which becomes "W...".

The key needs some care. The window background 0x00111111 and the target background 0x00777777 both map to '.', but each belongs to a separate call, so they cannot be confused. White appears only in the key used after `PatBlt`. If it showed up after the copy, it would print as '?' and fail, which is what I want. The comments about the count and about the single neighbour have to be reworded, because the checks now say something stronger.

The helper uses strings, vectors, pairs and an initializer list, so I include those standard headers directly instead of relying on what the backend header brings in. The drawing calls and their arguments stay as they are. The expectations follow from the clip bounds, the target size and the fill colours already stated in these tests, so they should hold with the backend as it stands. What they pin down is the exact set of pixels that each of the three calls may change.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/recording/RecordingGdi.h"
 
 namespace qmk::platform {
@@ -10,6 +15,23 @@
 
 using ::testing::ElementsAre;
 using Call = RecordingGdi::Call;
+
+// The surface as text: one string per row, one character per pixel. The key gives each expected
+// colour its character; a colour it does not list shows as '?', so it never passes for another.
+std::vector<std::string> PixelRows(const RecordingSurface& surface,
+                                   std::initializer_list<std::pair<ColorRef, char>> key) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            char mark = '?';
+            for (const auto& [colour, character] : key)
+                if (surface.Pixel(x, y) == colour) mark = character;
+            row += mark;
+        }
+    }
+    return rows;
+}
 
 // Each call is logged as text. Handles are named by kind and number (dc1, w42), colours and flags
 // appear as eight hex digits, and a missing rect appears as null. Calls(Call::SetPixel) keeps only
@@ -74,12 +96,19 @@
     EXPECT_EQ(window.Pixel(6, 3), 0x00111111u);
 
     // The oversized fill is cut to the 4x4 clip, blackening surface pixels x 2..5, y 3..6. The
-    // background is not 0, so 16 black pixels means nothing outside the clip changed.
+    // rest of the window keeps its background.
     gdi.FillRect(dc, Rect{-5, -5, 50, 50}, gdi.GetStockObject(stock::BlackBrush));
-    int black = 0;
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 10; ++x) black += window.Pixel(x, y) == 0 ? 1 : 0;
-    EXPECT_EQ(black, 16);
+    EXPECT_THAT(PixelRows(window, {{0x00111111, '.'}, {0, '#'}}),
+                ElementsAre("..........",
+                            "..........",
+                            "..........",
+                            "..####....",
+                            "..####....",
+                            "..####....",
+                            "..####....",
+                            "..........",
+                            "..........",
+                            ".........."));
     // The new rect does not touch the current 4x4 clip, so the intersection is empty.
     EXPECT_EQ(gdi.IntersectClipRect(dc, 10, 10, 20, 20), NullRegion);
 }
@@ -105,12 +134,14 @@
 
     target.Fill(0x00777777);
     // On the 4x4 target only (3,3) lies inside the 2x2 copy at (3,3). The rest falls off the
-    // surface, and the neighbour (2,3) is untouched.
+    // surface, and the other 15 pixels are untouched.
     EXPECT_TRUE(gdi.BitBlt(dest, 3, 3, 2, 2, source, 0, 0, rop::SrcCopy));
-    EXPECT_EQ(target.Pixel(3, 3), 1u);
-    EXPECT_EQ(target.Pixel(2, 3), 0x00777777u);
+    EXPECT_THAT(PixelRows(target, {{0x00777777, '.'}, {1, '1'}}),
+                ElementsAre("....", "....", "....", "...1"));
+    // A 1x1 whiteness changes (0,0) alone; the copied pixel stays.
     EXPECT_TRUE(gdi.PatBlt(dest, 0, 0, 1, 1, rop::Whiteness));
-    EXPECT_EQ(target.Pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_THAT(PixelRows(target, {{0x00777777, '.'}, {1, '1'}, {0x00FFFFFF, 'W'}}),
+                ElementsAre("W...", "....", "....", "...1"));
 }
 
 // SelectObject returns the object it replaced, here the fresh context's default bitmap. A bitmap
